Components can declare an execution priority, and creation hooks follow it within a scene load or copy. The application pause, resume and quit hooks ignore it and run in plain scene-tree order. A low-priority service that others rely on can therefore hear of a pause before the components that still want to hand it their state.

Please make these notifications respect the priority. A resume should reach lower priorities first, as creation does. A pause and a quit should reach higher priorities first. Components of equal priority should keep today's tree order, and components destroyed by an earlier hook should still be skipped.

Pause, resume and quit all go through `ForEachCreatedComponent`. It walks the active objects depth first, collects weak references to the created components that override the hook, and then calls them in exactly the order in which they were collected. `ExecutionPriority` is never consulted on this path. The only influence a component has on when it hears of a pause is its place in the scene tree, whereas creation hooks within one scene load or copy already run with lower priorities first.

This matters most for a pause, because every orderly end of the program pauses the application and then sends quit. A component with a low priority is usually a service that must exist before its users do. If its users push state into it from their own pause hook, the service has to run last, otherwise it probably stores what it had before they spoke. On a resume the relation turns round: the service should be ready before its users wake up.

So I want two directions rather than one. A resume runs lowest first, matching creation, while a pause and a quit run highest first. A single ascending order would be simpler, but it would fix the service in the wrong place for the two notifications where saving tends to happen. Reversing the whole collected list is not right either, because it would also flip components that share a priority, and most components probably keep the default of 0. A stable sort with a strict comparison in each direction leaves such ties in tree order, so a game that never overrides the priority gets the same sequence as now.

Take two components in tree order: a service with priority -100, then a level component with priority 10. Today a pause, a resume and a quit each call the service first and the level component second. With the sort, a pause calls the level component and then the service, a resume calls the service and then the level component, and a quit again calls the level component first.

For ties, take A and B with priority 0 and C with priority 5, in that tree order. Today all three notifications run A, B, C. Afterwards a resume still gives A, B, C, while a pause and a quit give C, A, B. B does not move ahead of A in either direction.

`ForEachCreatedComponent` is a private member template declared in the class, so giving it an order parameter would mean changing its declaration. I would rather let it do only the walk, calling its function on each matching component, and have `NotifyPause` and `NotifyQuit` pass a function that merely collects. Sorting and calling then move into a file-local helper, `CallByPriority`. This changes what the template tolerates: its function now runs in the middle of the walk and must not create or destroy objects. The comment there has to say so, since the present one promises the opposite.

The safety of the hooks themselves has to survive that split. No hook runs until the walk and the sort are both finished, so every reference is still alive when the comparison reads its priority through the pointer. During the calls each `Ref` is resolved again just before use, so a component destroyed by an earlier hook is skipped as it is today. A component created by a hook is not in the collected list and does not hear of the current notification, which also matches present behaviour. The sort may allocate a temporary buffer, but the collected vector already allocates, and these notifications are rare compared with frames.

A test should place components with mixed priorities in a tree whose order disagrees with them, record the calls, and check the sequence for a pause, a resume and a quit separately. It should include at least two components of equal priority to pin down the tie rule. One more case is worth having: a high-priority component that destroys a lower one at once from its pause hook, where the lower one must not be called. The existing filter on active objects and on `created_` and `destroyed_` stays where it is, so it needs no new expectation.

@@ -25,6 +25,23 @@
 namespace {
 // At most this many physics steps per frame; a longer stall drops the rest.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Which end of the execution priorities is called first.
+enum class PriorityOrder { LowestFirst, HighestFirst };
+
+// Calls the function on the targets in the given order. The sort is stable, so targets of equal
+// priority keep the order they were collected in. Those destroyed by an earlier call are skipped.
+template <class F>
+void CallByPriority(std::vector<Ref<Component>>& targets, PriorityOrder order, F&& function) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [order](const Ref<Component>& a, const Ref<Component>& b) {
+                     const int left = a->ExecutionPriority();
+                     const int right = b->ExecutionPriority();
+                     return order == PriorityOrder::LowestFirst ? left < right : left > right;
+                   });
+  for (auto& target : targets)
+    if (Component* component = target.Get()) function(*component);
+}
 }  // namespace
 
 World::World() : previous_(current_) {
@@ -176,9 +193,8 @@
 
 template <class F>
 void World::ForEachCreatedComponent(uint32_t hook, F&& function) {
-  // Targets are collected first and called afterwards, so that hooks can create or destroy objects
-  // without breaking the walk. Those destroyed meanwhile are skipped.
-  std::vector<Ref<Component>> targets;
+  // The function runs in the middle of the walk, so it must not create or destroy objects. Callers
+  // only collect targets here and run the hooks afterwards.
   for (Scene* scene : scenes_->SearchableScenes()) {
     // Pushed in reverse so that the first root is popped first; children are handled the same way,
     // giving depth-first order.
@@ -191,22 +207,28 @@
       if (!object->ActiveInHierarchy()) continue;
       for (const auto& component : object->Components())
         if ((component->hooks_ & hook) && component->created_ && !component->destroyed_)
-          targets.emplace_back(component.get());
+          function(*component);
       const auto& children = next->Children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
   }
-  for (auto& target : targets)
-    if (Component* component = target.Get()) function(*component);
 }
 
 void World::NotifyPause(bool paused) {
-  ForEachCreatedComponent(kHookPause,
-                          [paused](Component& component) { component.OnApplicationPaused(paused); });
+  std::vector<Ref<Component>> targets;
+  ForEachCreatedComponent(kHookPause, [&targets](Component& component) { targets.emplace_back(&component); });
+  // A resume goes in the order of creation hooks. A pause goes the other way, so that components
+  // can still hand their state to the lower-priority ones they rely on.
+  CallByPriority(targets, paused ? PriorityOrder::HighestFirst : PriorityOrder::LowestFirst,
+                 [paused](Component& component) { component.OnApplicationPaused(paused); });
 }
 
 void World::NotifyQuit() {
-  ForEachCreatedComponent(kHookQuit, [](Component& component) { component.OnApplicationQuit(); });
+  std::vector<Ref<Component>> targets;
+  ForEachCreatedComponent(kHookQuit, [&targets](Component& component) { targets.emplace_back(&component); });
+  // The same order as a pause, for the same reason.
+  CallByPriority(targets, PriorityOrder::HighestFirst,
+                 [](Component& component) { component.OnApplicationQuit(); });
 }
 
 }  // namespace korvo
